The simulated vehicle's IMU messages contradict themselves while it turns. In a rotating segment the compass readings go round the gravity axis, yet the gyroscope fields of RAW_IMU, SCALED_IMU2 and SCALED_IMU3 stay at zero, so a station that compares the sensors sees a vehicle standing still. The three messages should carry the angular rate of the turn in mrad/s, with the sign that matches the compass motion, and zero for a segment held still. Accelerometer and compass readings must not change. sendImuAt, now one long calculation, should also become separate, readable steps.

sendImuAt currently does everything in one body. It finds the segment of the moment, builds the gravity axis n with two axes u and v across it, turns a field direction around n, maps that direction onto each compass's sphere, and then fills three messages. The raw message is value-initialised and gets a time, three accelerometer values and three magnetometer values. Nothing writes xgyro, ygyro or zgyro, so they go out as zero, and the scaled lambda does not set them either.

That is wrong for a rotating segment. There theta grows with the time into the segment and completes one turn in 8000 ms, so the compass readings describe a vehicle turning at 45 degrees per second. A gyroscope on the same vehicle has to see that rate. A station that only reads the magnetometer will not notice, but any check that relates the two sensors gets data no real vehicle could produce.

The rate follows from the turn period. One turn in 8 s is 2π/8 rad/s, or about 785.4 mrad/s. The SCALED_IMU messages define their gyroscope fields in mrad/s. RAW_IMU leaves its unit open, but the present code already sends the same accelerometer numbers in all three messages, so I use the same numbers for the gyroscope as well.

The sign needs more care than the size. The direction starts along u and moves towards v, and v is n x u, so in the vehicle's own frame the field goes round n in the positive, right-handed sense. The field is fixed in the world, so it is the vehicle that turns, and it turns the other way. The gyroscope vector is therefore minus the rate times n. If I wrote it with a plus sign, the values would look plausible and still contradict the compass.

Take a rotating segment with gravity (1000, 0, 0), at its first millisecond. n is (1, 0, 0), u is (0, 0, -1) and v is (0, 1, 0). For a compass with its centre at zero and a radius of 400, without noise, phi is 30 degrees and the reading is (200, 0, -346). The present lines send that reading with a gyroscope of (0, 0, 0). The new lines send the same reading with (-785, 0, 0). A quarter turn later theta has carried the horizontal part from -z to +y, which is what a vehicle turning negatively about x sees.

A second example covers the opposite side: with gravity (0, -1000, 0) and rotation on, n is (0, -1, 0), so the gyroscope reads (0, 785, 0). If the same segment is not rotating, theta stays at 0, the direction is constant, and all three gyroscope fields are zero, exactly as today.

The nodding is the awkward part. While the vehicle turns, phi swings between 0 and 60 degrees with a period of 3100 ms, which changes the angle between the field and gravity. No rotation of a rigid vehicle can do that, because turning preserves the angle between two directions fixed in the world. The accelerometer is also held for the whole segment, so the only rotation consistent with it is one about n. I therefore leave the nod out of the gyroscope and explain why in a comment, because otherwise someone will probably try to add it.

I could add three assignments to the present body, reusing n and a literal 8000. I prefer not to, because the rate and the angle must come from the same period, and the function is already hard to follow. Once the period is a named constant that both theta and the rate use, they cannot drift apart. The axis is then also needed in two places, which is a good reason to compute it once and pass it on.

So I split the calculation into file-local functions in an anonymous namespace: one finds the moment in the script, one builds the axes, one gives the field direction, one gives the turn rates, and one flattens a direction for a flat compass. The class declaration does not need to know about any of them. They take what they need as arguments, so private members such as m_motion are only read inside sendImuAt and handed over. The noise stays in the member function, because it draws from m_random.

The compass readings must come out unchanged, so I keep the arithmetic in the same order. The cross-product helper uses the same component formulas as the written-out lines, theta and phi multiply and divide in the same sequence, and flattening divides by the same length and falls back to (1, 0, 0) for a direction without a horizontal part. The noise draws also stay in the same order, one per axis for each compass in turn, and the gyroscope takes none. A seeded run therefore gives the same magnetometer sequence as before. Adding noise to the gyroscope would shift that sequence, so I leave it out.

The conversion to int16 is shared. The magnetometer rounds and then clamps to -32768 and 32767, and I move that into a small function that the gyroscope uses too. At 785 mrad/s the clamp has no effect, but rounding matters: 785.4 becomes 785 on either sign. The accelerometer keeps its plain cast, since the request says its readings do not change.

The boundary cases follow from the lookup, whose loop logic stays as it is. Past the end of the script the last segment holds and the time into it keeps growing, so if that segment rotates, the compass goes on turning and the gyroscope goes on reporting the rate. With an empty motion a default Segment is used, which does not rotate, so the rates are zero. A rotating segment with no gravity leaves n on the z axis, and the rate then appears on zgyro, matching the axis the compass turns about.

For callers, the gyroscope fields are the only visible difference. The suites set spheres, noise and a motion of six sides, then either drive the moments themselves or request the stream, and those calls keep their form and meaning. A suite that compared a whole IMU payload during a turn would notice the new values. I expect none does, since the calibrations work from the accelerometer and the compasses, but it still has to be checked.

A test should pin the sign as well as the size. It could send two moments of a rotating segment a short time apart, compute the turn of the magnetometer points about the gravity axis, and check that the gyroscope gives the opposite rate. Simple value checks belong beside it: -785 on x for gravity (1000, 0, 0), zero on all axes for a still segment, and equal gyroscope values in the three messages. A seeded, noisy magnetometer sequence recorded before the change and compared after it would guard the restructuring.

@@ -2,7 +2,8 @@
  * Plays calibration traffic for the simulated vehicle. It runs the accelerometer dialog as a
  * script of status-text groups, starts it with a calibration command and advances it with acks. It
  * overrides results for magnetometer calibration commands and streams IMU messages whose compass
- * readings trace spheres while the vehicle turns through motion segments. The vehicle creates one
+ * readings trace spheres while the vehicle turns through motion segments, and whose gyroscope
+ * readings give the rate of that turn. The vehicle creates one
  * instance on first use. A RAW_SENSORS stream request starts or stops a 100 ms timer, and each
  * tick sends the readings for the time elapsed since the start. An m_accelStep of -1 means no
  * script is running.
@@ -12,6 +13,7 @@
 #include "SimVehicle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 SimCalibration *SimVehicle::calibration()
@@ -171,81 +173,147 @@
         m_accelStep = -1; // the last group ends the calibration
 }
 
-void SimCalibration::sendImuAt(qint64 timeUs)
-{
-    // The segment of the moment, and the time into it.
-    Segment seg;
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+constexpr double kPi = 3.14159265358979323846;
+// One turn about the gravity axis, and one swing of the nod that goes with it.
+constexpr double kTurnPeriodMs = 8000.0;
+constexpr double kNodPeriodMs = 3100.0;
+
+// The segment of a moment of the motion, and the time into it in ms.
+struct Moment
+{
+    SimCalibration::Segment segment;
     qint64 into = 0;
+};
+
+// The gravity axis n and two axes across it, all of length 1, with v = n x u.
+struct Axes
+{
+    Vec3 n, u, v;
+};
+
+Vec3 cross(const Vec3 &a, const Vec3 &b)
+{
+    return {a[1] * b[2] - a[2] * b[1],
+            a[2] * b[0] - a[0] * b[2],
+            a[0] * b[1] - a[1] * b[0]};
+}
+
+// Rounding then clamping means a large value saturates at the int16 limits instead of wrapping.
+int16_t toInt16(double value)
+{
+    return static_cast<int16_t>(std::clamp<long>(std::lround(value), -32768, 32767));
+}
+
+Moment momentAt(const QList<SimCalibration::Segment> &motion, qint64 timeMs)
+{
+    Moment moment;
     qint64 start = 0;
-    const qint64 timeMs = timeUs / 1000;
     // With 2000 ms sides, 4500 ms picks the third segment, 500 ms into it. Past the end, the last
     // segment stays and into grows. With no motion, a default Segment and into of 0 are used.
-    for (const Segment &s : qAsConst(m_motion)) {
-        seg = s;
-        into = timeMs - start;
+    for (const SimCalibration::Segment &s : motion) {
+        moment.segment = s;
+        moment.into = timeMs - start;
         if (timeMs < start + s.durationMs)
             break;
         start += s.durationMs;
     }
 
-    // The gravity axis and two axes across it.
-    double ax = seg.ax, ay = seg.ay, az = seg.az;
+    return moment;
+}
+
+Axes axesOf(const SimCalibration::Segment &seg)
+{
+    const double ax = seg.ax, ay = seg.ay, az = seg.az;
     const double g = std::sqrt(ax * ax + ay * ay + az * az);
-    double n[3] = {0, 0, 1};
+    Vec3 n = {0, 0, 1};
     // Zero gravity leaves n on the z axis.
     if (g > 0) {
         n[0] = ax / g;
         n[1] = ay / g;
         n[2] = az / g;
     }
-    double u[3], v[3];
     // The cross product uses x, or y when n lies near x, so it never degenerates. For n = (1,0,0),
     // pick is (0,1,0), u is (0,0,-1) and v is (0,1,0).
-    const double pick[3] = {std::fabs(n[0]) < 0.9 ? 1.0 : 0.0, std::fabs(n[0]) < 0.9 ? 0.0 : 1.0, 0};
+    const Vec3 pick = {std::fabs(n[0]) < 0.9 ? 1.0 : 0.0, std::fabs(n[0]) < 0.9 ? 0.0 : 1.0, 0};
     // u = pick x n, normalised; v = n x u
-    u[0] = pick[1] * n[2] - pick[2] * n[1];
-    u[1] = pick[2] * n[0] - pick[0] * n[2];
-    u[2] = pick[0] * n[1] - pick[1] * n[0];
+    Vec3 u = cross(pick, n);
     const double ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     for (double &c : u)
         c /= ul;
-    v[0] = n[1] * u[2] - n[2] * u[1];
-    v[1] = n[2] * u[0] - n[0] * u[2];
-    v[2] = n[0] * u[1] - n[1] * u[0];
-
-    // Turning: one turn in 8 s, tilted 30 degrees off the horizontal and
-    // nodding by another 30, so that the points cover a band of the sphere.
-    const double pi = 3.14159265358979323846;
-    const double theta = seg.rotating ? 2 * pi * double(into) / 8000.0 : 0;
+    return {n, u, cross(n, u)};
+}
+
+// The direction of the magnetic field as the vehicle sees it. Turning: one
+// turn in 8 s, tilted 30 degrees off the horizontal and nodding by another
+// 30, so that the points cover a band of the sphere.
+Vec3 fieldDirection(const Moment &moment, const Axes &axes)
+{
+    const auto &[n, u, v] = axes;
+    const bool rotating = moment.segment.rotating;
+    const double into = double(moment.into);
+    const double theta = rotating ? 2 * kPi * into / kTurnPeriodMs : 0;
     // Phi swings between 0 and 60 degrees with a 3100 ms period. A segment that is not turning
     // holds theta at 0 and phi at 30 degrees.
-    const double phi = (30.0 + (seg.rotating ? 30.0 * std::sin(2 * pi * double(into) / 3100.0) : 0))
-                       * pi / 180.0;
-    double dir[3];
+    const double phi = (30.0 + (rotating ? 30.0 * std::sin(2 * kPi * into / kNodPeriodMs) : 0))
+                       * kPi / 180.0;
+    Vec3 dir;
     for (int i = 0; i < 3; ++i)
         dir[i] = std::cos(phi) * (std::cos(theta) * u[i] + std::sin(theta) * v[i])
                  + std::sin(phi) * n[i];
+
+    return dir;
+}
+
+// The gyroscope's reading in mrad/s. The field goes round n from u towards v,
+// so the vehicle itself turns the other way: for n = (1,0,0) the x rate is
+// -785. The nod has no part in it: it changes the angle between the field and
+// gravity, which no turn of the vehicle does.
+Vec3 turnRates(const SimCalibration::Segment &seg, const Axes &axes)
+{
+    Vec3 rates = {0, 0, 0};
+    if (!seg.rotating)
+        return rates;
+    const double rate = 2 * kPi / (kTurnPeriodMs / 1000.0) * 1000.0;
+    for (int i = 0; i < 3; ++i)
+        rates[i] = -rate * axes.n[i];
+    return rates;
+}
+
+// A flat compass projects onto the xy plane and renormalises; a direction with no horizontal
+// part becomes (1,0,0).
+Vec3 flattened(const Vec3 &d)
+{
+    const double across = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+    if (across > 0)
+        return {d[0] / across, d[1] / across, 0};
+    return {1, 0, 0};
+}
+
+} // namespace
+
+void SimCalibration::sendImuAt(qint64 timeUs)
+{
+    const qint64 timeMs = timeUs / 1000;
+    const Moment moment = momentAt(m_motion, timeMs);
+    const Segment &seg = moment.segment;
+    const Axes axes = axesOf(seg);
+    const Vec3 field = fieldDirection(moment, axes);
+    const Vec3 gyro = turnRates(seg, axes);
 
     int16_t mag[3][3];
     for (int c = 0; c < 3; ++c) {
         const Sphere &s = m_spheres[c];
         const double centre[3] = {s.cx, s.cy, s.cz};
-        double d[3] = {dir[0], dir[1], dir[2]};
-        // A flat compass projects onto the xy plane and renormalises; a direction with no
-        // horizontal part becomes (1,0,0).
-        if (s.flat) {
-            const double across = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-            d[0] = across > 0 ? d[0] / across : 1;
-            d[1] = across > 0 ? d[1] / across : 0;
-            d[2] = 0;
-        }
+        const Vec3 d = s.flat ? flattened(field) : field;
         for (int i = 0; i < 3; ++i) {
             double value = centre[i] + s.radius * d[i];
             if (m_noise > 0)
                 value += (m_random.generateDouble() * 2 - 1) * m_noise;
-            // Rounding then clamping means a large radius saturates at the int16 limits instead of
-            // wrapping.
-            mag[c][i] = static_cast<int16_t>(std::clamp<long>(std::lround(value), -32768, 32767));
+            mag[c][i] = toInt16(value);
         }
     }
 
@@ -256,6 +324,10 @@
     raw.xacc = static_cast<int16_t>(seg.ax);
     raw.yacc = static_cast<int16_t>(seg.ay);
     raw.zacc = static_cast<int16_t>(seg.az);
+    // The same mrad/s go out in all three messages, as the same accelerometer values do.
+    raw.xgyro = toInt16(gyro[0]);
+    raw.ygyro = toInt16(gyro[1]);
+    raw.zgyro = toInt16(gyro[2]);
     raw.xmag = mag[0][0];
     raw.ymag = mag[0][1];
     raw.zmag = mag[0][2];
@@ -271,6 +343,9 @@
         s.xacc = raw.xacc;
         s.yacc = raw.yacc;
         s.zacc = raw.zacc;
+        s.xgyro = raw.xgyro;
+        s.ygyro = raw.ygyro;
+        s.zgyro = raw.zgyro;
         s.xmag = mag[compass][0];
         s.ymag = mag[compass][1];
         s.zmag = mag[compass][2];
